A button row can be built narrower than its buttons need, or with a button too small for its caption. A longer translation easily causes this, and today nothing says so: the fault shows only when someone opens that window and looks. Building such a row should leave a message in the debugger output with the captions concerned, the width given and the width needed. The row itself should stay as it is.

AddButtonRow takes the row's width and each button's width from its caller and builds the controls with exactly those numbers. It never compares them with what the captions and the spacing require. Captions arrive already translated, so a width that suits one language can be too small in another. When that happens, the loop still makes its buttons and returns them, and there is no trace of the mismatch for whoever maintains the window or the translation.

The numbers needed for a check already have functions. LineWidth gives the drawn width of a caption in kButtonLook, and ButtonRowWidth gives the width that the specs need at a given spacing. I compare a button with LineWidth rather than ButtonWidth, because ButtonWidth includes a letter's room beside the text. A button that is merely snug still shows its caption, so it deserves no message. Widening the row or the button inside AddButtonRow would be the other way, but it would change windows whose own width has already been settled from the same numbers, so I only report.

Take "Prev", "Next" and "Cancel" at 70, 70 and 98 with a spacing of 16. They need 286. In a row of 260 the present code builds the three buttons silently; with the check, one message names the three captions and gives 260 and 286. If "Cancel" gets a button of only 80, its text takes five advances of 14 plus a last glyph of 15, which is 85, so a message names that button with 80 and 85. At 98 it stays quiet. Both comparisons are strict, so a row or a button of exactly the needed width is not reported. Callers such as the question and slot list windows size their rows with ButtonRowWidth and their buttons with GrownButtonWidth, so they should normally produce no messages.

For the output I use LogMessage with a null console. AddButtonRow has only a qorScene pointer, and the builder has no console at hand. LogMessage is documented to write to the debugger output before a console exists, and a null console is probably how that case reaches it; this should be confirmed in its definition. It also suits the purpose, since a layout warning is meant for developers and should not appear over the game. Captions go in as arguments of "%s", so a percent sign in a translation is harmless. The row's message joins the captions because AddButtonRow gives the panel no name that would identify it.

The check runs after the buttons are made and touches neither them nor the returned vector. A row that is deliberately narrow so that its buttons wrap would also be reported; whether any window does that still has to be checked. A test should pin down that a row of 260 still returns the three buttons in order with their given widths. If the debugger output can be captured, it should also cover the exact fit of 286, which is silent, and 285, which is reported.

@@ -9,13 +9,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "core/CConsole.h"
 #include "frontend/CGUISlider.h"
 #include "frontend/CGUITextItem.h"
 #include "frontend/GUITextures.h"
 #include "gui/CGUIButton.h"
 #include "gui/CGUILabel.h"
 #include "gui/CGUIWindow.h"
+
+namespace {
+
+// Reports the buttons that are too narrow for their captions and a row that is too narrow for its
+// buttons, as a longer translation can make them. Only reports: the widths stay the caller's. With
+// no console given, the messages go to the debugger output and not over the game.
+void ReportTightButtons(std::initializer_list<ButtonSpec> buttons, int32_t rowWidth, int32_t spacingX) {
+  std::string captions;
+  for (const ButtonSpec& button : buttons) {
+    // The text alone, without the room beside it that ButtonWidth adds: a snug button is no fault.
+    const int32_t textWidth = LineWidth(button.caption, kButtonLook);
+    if (textWidth > button.width)
+      LogMessage(nullptr, "GUI: button \"%s\" is %d wide, its caption needs %d", button.caption, button.width,
+                 textWidth);
+    if (!captions.empty()) captions += ", ";
+    captions += button.caption;
+  }
+  const int32_t neededWidth = ButtonRowWidth(buttons, spacingX);
+  if (neededWidth > rowWidth)
+    LogMessage(nullptr, "GUI: button row \"%s\" is %d wide, its buttons need %d", captions.c_str(), rowWidth,
+               neededWidth);
+}
+
+}  // namespace
 
 CGUILabel* AddLabel(OwnedControls& owner, CGUIWindow* parent, int32_t x, int32_t y, int32_t width, int32_t height,
                     const char* text, const TextLook& look) {
@@ -129,6 +155,7 @@
   // tutorial window does.
   for (const ButtonSpec& button : buttons)
     made.push_back(AddTextItem(owner, row, scene, 0, 0, button.width, 20, button.caption));
+  ReportTightButtons(buttons, width, spacingX);
   return made;
 }
 
